The painting helpers repeat the same set-up by hand. Five functions pair their own save and restore calls, the round-ended pen is spelled out again at each use, and the outline-free disc is written twice. A forgotten restore, or a pen changed in one place but not in another, would easily slip through review. Please remove this repetition, so that saving and restoring the painter, building the round pen and filling a plain disc are each defined once. The pictures must stay the same, and callers must keep the signatures and painter state they have today.

The painting functions all promise that the caller's painter comes back unchanged, and at present each one keeps that promise by hand. fillOutlined, capsule, softGlow, roundStar and the plain-dot branch of starField each call p.save(), set a pen, in most cases a brush as well, draw, and call p.restore(). The promise matters in practice: the story pictures set their own translucent ink pen with p.setPen and also call these helpers on the same painter.

None of the five is wrong today, because every save has its restore. The weakness is that the pairing is a convention that nothing enforces. If somebody adds an early return to roundStar or capsule between the two calls, the painter's state stack stays one level too deep, and the helper's pen leaks into whatever the caller draws next. That kind of mistake shows up as a strange colour somewhere else in a picture.

The second repetition is the pen. fillOutlined, capsule and roundStar build five QPen objects between them, all solid with round caps. The three in fillOutlined and roundStar also name Qt::RoundJoin, while the two in capsule leave the join at Qt's default. A reader has to stop and ask whether that difference is deliberate. It has no effect, because a capsule is a single p.drawLine and a single segment has no corner to join.

The third repetition is the disc without an outline. softGlow sets Qt::NoPen, sets its gradient as the brush and draws an ellipse with equal radii, and the dot branch in starField does the same with a flat colour. Only the centre, the radius and the brush differ, so these are natural parameters.

I want a small scope object, PaintScope, that saves the painter and sets a pen and a brush in its constructor, then restores the painter in its destructor. That ties the restore to the end of a block, so an early return can no longer skip it. I delete its copy operations, because a copied scope would restore twice. Beside it go roundPen, which builds the solid pen with round cap and join, and fillDisc, which draws an ellipse of equal radii with no pen. All three sit in an unnamed namespace, since they are details of this file.

The code itself suggests an alternative, which is to send everything through fillOutlined. It takes a QColor, though, so softGlow's gradient would not fit without a changed signature. It also draws a QPainterPath, whereas softGlow, the dots and capsule use drawEllipse and drawLine. Qt may take a different route for those primitives, and I do not want to risk a few edge pixels for the sake of tidiness. With a scope object, each function keeps the draw call it has now.

Zero widths need care. fillOutlined treats a width of 0 as "no outline", because a QPen of width 0 still draws a hairline. It is tempting to move that test into roundPen, but capsule builds its fill pen from width without any such test, and roundStar does the same with r * 0.22. If roundPen returned Qt::NoPen for 0, a capsule of width 0 would go from a hairline to nothing. So roundPen always builds a real pen, and the choice of Qt::NoPen stays in fillOutlined, next to the comment that explains it.

For fillOutlined the results can be followed by value. Story pictures outline a white cloud with width 5: the present lines set a round ink pen of width 5 and a white brush, and the new lines pass the same pen and brush to the scope, so 2.5 units still fall outside the shape. The backdrops fill a shade path with width 0: the present else branch sets Qt::NoPen, and the new conditional expression yields QPen(Qt::NoPen), which is the same pen.

capsule draws a wider ink line and then the fill line on top. One story picture passes width 5 and rim 2, which gives an ink pen of 5 + 2 * 2 = 9 and a fill pen of 5, both before and after. The order has to stay ink first. I give the ink its own scope inside the if block, and the fill a second scope after it. The ink scope has already ended when the fill scope begins, so each scope saves and restores the caller's own state.

One detail in capsule does change internally. Today the caller's brush stays set while the lines are drawn, whereas the scope needs a brush, and I pass Qt::NoBrush. A line has no interior and is painted with the pen alone, so the picture is unaffected, and the caller's brush returns when the scope ends. The join becomes round as well, which makes no difference on one segment for the reason given above.

roundStar keeps its two layers, and I name the repeated r * 0.22 as rounding, since it is the stroke width that rounds the tips. For the star with r 26 and rim 5 among the characters, rounding is 5.72, so the ink pen is 10.72 wide and the fill pen 5.72, as in the present expressions. The example in the existing comment, r 16 and rim 3, still gives 6.52 and 3.52, so the comment remains true.

In starField the random draws are the sensitive part, because the generator's sequence decides what appears. The dot branch uses only c, size and shade, which are already computed when it runs, and replacing its body with fillDisc consumes no random value. For a size of 10 the dot has a radius of 3.5 before and after. The other branch, with softGlow and twinkle, keeps its calls and its order, and softGlow simply reaches the same disc code with its gradient.

The comment at the top of the file already says that painting leaves the painter's state as it was found. I extend it to say that PaintScope is how this is done, so that whoever writes the next helper uses it instead of a new save and restore pair. I also include QBrush and QPen directly, because the new code names both types in its own parameters. No signature changes, so the picture files should need no change.

Two kinds of test would pin this down. The first renders each helper onto a QImage with the old and the new code and compares the pixels, including a fillOutlined width of 0, a capsule with rim 0 and with a positive rim, and a roundStar both with and without a rim. The second sets a distinctive pen, brush and transform, calls each of the five functions, and checks that all three are unchanged afterwards. A starField rendered from a fixed seed with more than five stars covers both of its branches.

@@ -2,14 +2,56 @@
  * Turns centres, sizes and colours into painted shapes. starPath and cloudPath only build
  * geometry, while most of the painting functions end in fillOutlined, which fills and strokes in
  * one call. Painting leaves the painter's state as it was found, so callers keep their own pen,
- * brush and transform. starField advances the generator it is handed, so the order in which a
+ * brush and transform; a function that sets a pen or brush does so through PaintScope, which hands
+ * the old state back. starField advances the generator it is handed, so the order in which a
  * picture uses that generator decides what appears.
  */
 #include "paint_kit.h"
 
+#include <QBrush>
 #include <QLinearGradient>
+#include <QPen>
 #include <QRadialGradient>
 #include <QtMath>
+
+namespace {
+
+// Sets a pen and a brush for the enclosing block. The destructor restores the state that the
+// painter had before, so an early return cannot leave the caller with a foreign pen.
+class PaintScope
+{
+public:
+    PaintScope(QPainter &p, const QPen &pen, const QBrush &brush)
+        : m_painter(p)
+    {
+        m_painter.save();
+        m_painter.setPen(pen);
+        m_painter.setBrush(brush);
+    }
+    ~PaintScope() { m_painter.restore(); }
+
+    PaintScope(const PaintScope &) = delete;
+    PaintScope &operator=(const PaintScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// Always a visible pen: Qt draws width 0 as a hairline. A caller that wants no stroke at 0 has to
+// choose NoPen itself.
+QPen roundPen(const QColor &color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A disc without an outline. The brush may be a flat colour or a gradient.
+void fillDisc(QPainter &p, QPointF c, double r, const QBrush &brush)
+{
+    const PaintScope scope(p, Qt::NoPen, brush);
+    p.drawEllipse(c, r, r);
+}
+
+} // namespace
 
 double Rng::next()
 {
@@ -35,16 +77,11 @@
 
 void fillOutlined(QPainter &p, const QPainterPath &path, const QColor &fill, double width, const QColor &ink)
 {
-    p.save();
     // A QPen of width 0 still draws a hairline in Qt, so "no outline" needs NoPen. The stroke is
     // centred on the path: width 5 puts 2.5 units outside the shape.
-    if (width > 0)
-        p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    else
-        p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    const QPen outline = width > 0 ? roundPen(ink, width) : QPen(Qt::NoPen);
+    const PaintScope scope(p, outline, fill);
     p.drawPath(path);
-    p.restore();
 }
 
 void ellipseOutlined(QPainter &p, QPointF c, double rx, double ry, const QColor &fill, double width, const QColor &ink)
@@ -56,16 +93,14 @@
 
 void capsule(QPainter &p, QPointF a, QPointF b, double width, const QColor &fill, double rim, const QColor &ink)
 {
-    p.save();
     if (rim > 0) {
         // The ink goes underneath, wider by rim on both sides: width 8 with rim 4 lays 16 units of
         // ink below 8 of fill.
-        p.setPen(QPen(ink, width + 2 * rim, Qt::SolidLine, Qt::RoundCap));
+        const PaintScope scope(p, roundPen(ink, width + 2 * rim), Qt::NoBrush);
         p.drawLine(a, b);
     }
-    p.setPen(QPen(fill, width, Qt::SolidLine, Qt::RoundCap));
+    const PaintScope scope(p, roundPen(fill, width), Qt::NoBrush);
     p.drawLine(a, b);
-    p.restore();
 }
 
 void softGlow(QPainter &p, QPointF c, double r, const QColor &color)
@@ -75,11 +110,7 @@
     // Integer division: alpha 140 becomes 46 at this stop.
     g.setColorAt(0.45, withAlpha(color, color.alpha() / 3));
     g.setColorAt(1, withAlpha(color, 0));
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(c, r, r);
-    p.restore();
+    fillDisc(p, c, r, g);
 }
 
 QPainterPath starPath(QPointF c, double outer, double inner, int points, double rotation)
@@ -100,18 +131,15 @@
 void roundStar(QPainter &p, QPointF c, double r, const QColor &fill, double rim)
 {
     const QPainterPath path = starPath(c, r, r * 0.48, 5);
-    p.save();
+    const double rounding = r * 0.22;
     if (rim > 0) {
         // The stroke in the fill colour rounds the tips, so the ink pen must be wider still. With
         // r 16 and rim 3 the pens are 6.52 and 3.52, leaving 1.5 units of ink visible.
-        p.setPen(QPen(kInk, rim + r * 0.22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(kInk);
+        const PaintScope scope(p, roundPen(kInk, rim + rounding), kInk);
         p.drawPath(path);
     }
-    p.setPen(QPen(fill, r * 0.22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
+    const PaintScope scope(p, roundPen(fill, rounding), fill);
     p.drawPath(path);
-    p.restore();
 }
 
 void twinkle(QPainter &p, QPointF c, double r, const QColor &color)
@@ -191,11 +219,7 @@
             softGlow(p, c, size * 2.2, withAlpha(color, 50));
             twinkle(p, c, size * 1.5, shade);
         } else {
-            p.save();
-            p.setPen(Qt::NoPen);
-            p.setBrush(shade);
-            p.drawEllipse(c, size * 0.35, size * 0.35);
-            p.restore();
+            fillDisc(p, c, size * 0.35, shade);
         }
     }
 }
